The version tests bundle many cases into single test bodies. If a fatal check fails for one counted file or one injected system-call fault, the cases after it never run. The library test has the same problem: one spelling that does not load hides the load counting and the refusals. The only name reported is that of the whole body.

Each counted file and each injected fault should run and be reported as a test of its own, and the library behaviours should be separate tests. The tests should also check that a read succeeds once an injected fault is cleared. No existing check may be lost.

Three test bodies here each carry a list of cases that have little to do with one another. `SizeReadsTheFileInAFewPreadsAndGetFileVersionInfoReadsNothing` loops over four files, `EveryFailingCallLeavesItsError` loops over seven faults, and `GivesTheLayersCallsAndRefusesEverythingElse` goes through library names, load counts, refused loads and a null module. All three contain `ASSERT_` macros, and in gtest a fatal assertion returns from the whole function, not just from the current iteration.

The effect is easy to follow in the read-count loop. Suppose `GetFileVersionInfoSizeA` gives 0 for `DOTFOLD_RES_FILE`, the first row. `ASSERT_GT(size, 0u)` then returns, and the near ELF file, the PE image and the far ELF file are never examined. The report shows one failed test, and nothing in it says that three containers were skipped. Whoever reads it cannot tell a broken .res path from a reader that is broken for everything.

The fault table behaves the same way in its success branch. If the `EINTR` row gets a size but `GetFileVersionInfoA` refuses the handle, `ASSERT_TRUE` ends the test before the `kCallClose` row runs. The five rows that expect an error use only `EXPECT_` checks, so they do not cut the loop short, but their failures still land under one common test name.

I considered turning the fatal checks in these two loops into non-fatal ones and continuing. That would let later rows run, but every row would still share one name, and a single row could not be run alone. Value-parameterized tests solve both problems, and gtest already provides them. Each row becomes a test instance, and a fatal assertion ends only that instance.

Names need some care. gtest builds an instance name from letters, digits and underscores, so the sentences in the current tables cannot serve as they stand. I replace them with short labels such as `InterruptedReadIsMadeAgain` and `FailedCloseLosesNothing`, which keep the point of each sentence. Each row type gets a `PrintTo` that writes its label, and `::testing::PrintToStringParamName` turns that output into the name. Without `PrintTo`, gtest would print the raw bytes of the struct, which here include pointers. That makes a poor name and one that can change between runs.

Files are the other point to settle. The comment above `FarSectionElf` says that each test names its own copy because ctest runs the tests side by side. Once the fault rows are separate tests, a shared `faults_far.elf` could be rewritten by one process while another reads it. So each fault row builds its file name from its label, for example `faults_HeaderCannotBeRead.elf`. For that, `TempPath` and `FarSectionElf` take a `const std::string&` instead of a `const char*`. The string literals passed today still convert.

In the read-count table, the path becomes a pointer to a function that makes the file and returns its path. The table is initialized before any test runs, and I do not want files written at that stage. With a function, a row writes only its own file, and only when its test runs. The suite has one test body, so no two tests write the same counted file. The file is made before `PosixResetCalls`, as it is now, so making it cannot disturb the counts.

The counts themselves stay as they are. For the far ELF file the row still expects 2 preads, so with one open, one fstat and one close the total from `AllCallsMade` must be 5. For the three small files it is 1 pread and a total of 4. The copy made with the handle must still make 0 calls. The `c.label` suffix on the messages goes away because the test name now carries the label. The note about no fcntl and no stat stays.

Splitting the fault loop would lose one thing that it checks by accident. Today the `EINTR` row runs after five failed reads of the same path, so its success also shows that those failures left nothing behind. When each row runs in its own process, that evidence disappears. I therefore make it explicit: after its own checks, every fault row reads the same file again through `VersionData` and expects `DOTFOLD_VERSION`. `PosixResetCalls` clears every armed fault and every count, so this second read runs without a fault.

As an example, take the `HeaderCannotBeRead` row, with `kCallPread`, nth 1, persistent, `EIO`. Under both forms the size is 0, the handle that started as 7 becomes 0, and the error is `ERROR_GEN_FAILURE`. The present loop then moves on to the next row. In the new form the same test goes on to read the whole block and compares its version. If a failed header read left bad state behind, the failure would appear under that row's own name.

`AFreshReadThatFailsCopiesNothing` covers the copying call with handle 0, so it gets the same follow-up. After it has checked that the buffer still holds 0xAB, it repeats the call with the fault cleared and checks the version. This also shows that the arguments were good and that only the armed pread caused the refusal.

The library test needs less. Its parts are different behaviours and not rows of one table, so I split it into four plain tests: the calls given and withheld, the counting of loads, the refused loads, and a null module. In the loop over the spellings, the fatal null check becomes `EXPECT_NE` followed by `continue`. The check still fails the test, a null module is never used further, and the remaining spellings are still tried. Three spellings of one module do not seem to me worth a suite of their own.

The split relies on balanced loads. `CountsItsLoads` expects the handle to name nothing after two frees, which holds only if no earlier test in the same process has left the library loaded. The spelling loop frees each library it loads, and a null result has nothing to free. The refused loads are expected to return null, so they do not affect the count either.

The visible consequence is that test names change. The read-count and fault cases move from `VersionCalls` to parameterized suites, and the single library test gives way to four names. A filter that uses the old full names would stop matching, so any such filter in the build scripts still has to be checked. The expected values and error codes in the tables carry over unchanged, so against the present layer I expect every row to pass.

@@ -46,7 +46,7 @@
   return out;
 }
 
-std::string TempPath(const char* name) { return std::string(DOTFOLD_TEST_TMPDIR) + "/" + name; }
+std::string TempPath(const std::string& name) { return std::string(DOTFOLD_TEST_TMPDIR) + "/" + name; }
 
 // Every file that carries a version, with the version the sequence reads.
 struct VersionedFile {
@@ -212,52 +212,73 @@
 // An ELF file whose .dotfold.res lies 64 KB past its header, as in a stripped
 // dotfold: the resource, the section names and the table end the file. Each
 // test names its own copy (ctest runs them side by side).
-std::string FarSectionElf(const char* name) {
+std::string FarSectionElf(const std::string& name) {
   const std::string path = TempPath(name);
   uint64_t table;
   WriteFileBytes(path, BuildElf(ReadFileBytes(DOTFOLD_RES_FILE), kEmbeddedResourceSection, &table, 65536));
   return path;
 }
 
+// The files whose reads are counted. Each function makes its file, unless the
+// build made it, and returns the path; a row's test makes only its own file.
+std::string CountedRes() { return DOTFOLD_RES_FILE; }
+
+std::string CountedNearElf() {
+  const std::string path = TempPath("counted_near.elf");
+  uint64_t table;
+  WriteFileBytes(path, BuildElf(ReadFileBytes(DOTFOLD_RES_FILE), kEmbeddedResourceSection, &table));
+  return path;
+}
+
+std::string CountedPe() {
+  const std::string path = TempPath("counted.pe");
+  WriteFileBytes(path, BuildPe(VersionBlock(ReadFileBytes(DOTFOLD_RES_FILE))));
+  return path;
+}
+
+std::string CountedFarElf() { return FarSectionElf("counted_far.elf"); }
+
 // A file and the preads that GetFileVersionInfoSizeA makes on it.
 struct ReadCount {
   const char* label;
-  std::string path;
+  std::string (*file)();
   uint32_t preads;
 };
-
-TEST(VersionCalls, SizeReadsTheFileInAFewPreadsAndGetFileVersionInfoReadsNothing) {
-  uint64_t table;
-  const std::string near = TempPath("counted_near.elf");
-  WriteFileBytes(near, BuildElf(ReadFileBytes(DOTFOLD_RES_FILE), kEmbeddedResourceSection, &table));
-  const std::string pe = TempPath("counted.pe");
-  WriteFileBytes(pe, BuildPe(VersionBlock(ReadFileBytes(DOTFOLD_RES_FILE))));
-  const ReadCount cases[] = {
-      {"a .res file of 2 KB, read whole", DOTFOLD_RES_FILE, 1},
-      {"a small ELF file, read whole", near, 1},
-      {"a small PE image, read whole", pe, 1},
-      {"the ELF header, then the file's last 4 KB", FarSectionElf("counted_far.elf"), 2},
-  };
-  for (const ReadCount& c : cases) {
-    PosixResetCalls();
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(c.path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << c.label;
-    EXPECT_NE(handle, 0u) << c.label;
-    EXPECT_EQ(PosixCallsMade(kCallOpen), 1u) << c.label;
-    EXPECT_EQ(PosixCallsMade(kCallFstat), 1u) << c.label;
-    EXPECT_EQ(PosixCallsMade(kCallPread), c.preads) << c.label;
-    EXPECT_EQ(PosixCallsMade(kCallClose), 1u) << c.label;
-    EXPECT_EQ(AllCallsMade(), 3u + c.preads) << c.label << ": no other call (no fcntl, no stat)";
-
-    // The handle brings the block just read: no system call at all.
-    PosixResetCalls();
-    std::vector<uint8_t> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA(c.path.c_str(), handle, size, data.data())) << c.label;
-    EXPECT_EQ(AllCallsMade(), 0u) << c.label;
-    EXPECT_EQ(FixedVersion(&data), DOTFOLD_VERSION) << c.label;
-  }
-}
+void PrintTo(const ReadCount& row, std::ostream* out) { *out << row.label; }
+
+const ReadCount kReadCounts[] = {
+    {"ResFileOf2KBReadWhole", CountedRes, 1},
+    {"SmallElfReadWhole", CountedNearElf, 1},
+    {"SmallPeReadWhole", CountedPe, 1},
+    {"FarElfHeaderThenLast4KB", CountedFarElf, 2},
+};
+
+class VersionReadCounts : public ::testing::TestWithParam<ReadCount> {};
+
+TEST_P(VersionReadCounts, SizeReadsTheFileInAFewPreadsAndGetFileVersionInfoReadsNothing) {
+  const std::string path = GetParam().file();
+  const uint32_t preads = GetParam().preads;
+  PosixResetCalls();
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  ASSERT_GT(size, 0u);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(PosixCallsMade(kCallOpen), 1u);
+  EXPECT_EQ(PosixCallsMade(kCallFstat), 1u);
+  EXPECT_EQ(PosixCallsMade(kCallPread), preads);
+  EXPECT_EQ(PosixCallsMade(kCallClose), 1u);
+  EXPECT_EQ(AllCallsMade(), 3u + preads) << "no other call (no fcntl, no stat)";
+
+  // The handle brings the block just read: no system call at all.
+  PosixResetCalls();
+  std::vector<uint8_t> data(size);
+  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), handle, size, data.data()));
+  EXPECT_EQ(AllCallsMade(), 0u);
+  EXPECT_EQ(FixedVersion(&data), DOTFOLD_VERSION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VersionReadCounts, ::testing::ValuesIn(kReadCounts),
+                         ::testing::PrintToStringParamName());
 
 TEST(VersionCalls, AHandleServesOneCopyOfItsOwnFile) {
   const std::string far = FarSectionElf("handle_far.elf");
@@ -293,46 +314,55 @@
 // file (open, fstat, pread of the header, pread of the end, close), and what
 // the call leaves: a size, or 0 and the error.
 struct VersionFault {
-  const char* what;
+  const char* label;
   PosixCall call;
   uint32_t nth;
   bool persist;
   int error;
   DWORD expected;  // ERROR_SUCCESS: the size is read all the same
 };
+void PrintTo(const VersionFault& row, std::ostream* out) { *out << row.label; }
 
 const VersionFault kVersionFaults[] = {
-    {"a file that is not there", kCallOpen, 1, true, ENOENT, ERROR_FILE_NOT_FOUND},
-    {"a file we may not read", kCallOpen, 1, true, EACCES, ERROR_ACCESS_DENIED},
-    {"an open file that cannot be examined", kCallFstat, 1, true, EIO, ERROR_GEN_FAILURE},
-    {"a header that cannot be read", kCallPread, 1, true, EIO, ERROR_GEN_FAILURE},
-    {"an end of the file that cannot be read", kCallPread, 2, true, EIO, ERROR_GEN_FAILURE},
-    {"an interrupted read is made again", kCallPread, 2, false, EINTR, ERROR_SUCCESS},
-    {"a failed close loses nothing that was read", kCallClose, 1, true, EIO, ERROR_SUCCESS},
-};
-
-TEST(VersionCalls, EveryFailingCallLeavesItsError) {
-  const std::string far = FarSectionElf("faults_far.elf");
-  for (const VersionFault& c : kVersionFaults) {
-    PosixResetCalls();
-    PosixFailCall(c.call, c.nth, c.persist, c.error);
-    SetLastError(0);
-    DWORD handle = 7;
-    DWORD size = GetFileVersionInfoSizeA(far.c_str(), &handle);
-    EXPECT_GE(PosixCallsMade(c.call), c.nth) << c.what << ": the fault was never reached";
-    PosixResetCalls();
-    if (c.expected == ERROR_SUCCESS) {
-      EXPECT_GT(size, 0u) << c.what;
-      std::vector<uint8_t> data(size);
-      ASSERT_TRUE(GetFileVersionInfoA(far.c_str(), handle, size, data.data())) << c.what;
-      EXPECT_EQ(FixedVersion(&data), DOTFOLD_VERSION) << c.what;
-    } else {
-      EXPECT_EQ(size, 0u) << c.what;
-      EXPECT_EQ(handle, 0u) << c.what;
-      EXPECT_EQ(GetLastError(), c.expected) << c.what;
-    }
-  }
-}
+    {"FileIsNotThere", kCallOpen, 1, true, ENOENT, ERROR_FILE_NOT_FOUND},
+    {"FileWeMayNotRead", kCallOpen, 1, true, EACCES, ERROR_ACCESS_DENIED},
+    {"OpenFileCannotBeExamined", kCallFstat, 1, true, EIO, ERROR_GEN_FAILURE},
+    {"HeaderCannotBeRead", kCallPread, 1, true, EIO, ERROR_GEN_FAILURE},
+    {"EndOfFileCannotBeRead", kCallPread, 2, true, EIO, ERROR_GEN_FAILURE},
+    {"InterruptedReadIsMadeAgain", kCallPread, 2, false, EINTR, ERROR_SUCCESS},
+    {"FailedCloseLosesNothing", kCallClose, 1, true, EIO, ERROR_SUCCESS},
+};
+
+class VersionFaults : public ::testing::TestWithParam<VersionFault> {};
+
+TEST_P(VersionFaults, FailingCallLeavesItsErrorAndTheNextReadSucceeds) {
+  const VersionFault& c = GetParam();
+  const std::string far = FarSectionElf(std::string("faults_") + c.label + ".elf");
+  PosixResetCalls();
+  PosixFailCall(c.call, c.nth, c.persist, c.error);
+  SetLastError(0);
+  DWORD handle = 7;
+  DWORD size = GetFileVersionInfoSizeA(far.c_str(), &handle);
+  EXPECT_GE(PosixCallsMade(c.call), c.nth) << "the fault was never reached";
+  PosixResetCalls();
+  if (c.expected == ERROR_SUCCESS) {
+    EXPECT_GT(size, 0u);
+    std::vector<uint8_t> data(size);
+    ASSERT_TRUE(GetFileVersionInfoA(far.c_str(), handle, size, data.data()));
+    EXPECT_EQ(FixedVersion(&data), DOTFOLD_VERSION);
+  } else {
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(GetLastError(), c.expected);
+  }
+  // The fault leaves nothing behind: once cleared, the same file is read in full.
+  std::vector<uint8_t> again = VersionData(far);
+  ASSERT_FALSE(again.empty()) << "error " << GetLastError();
+  EXPECT_EQ(FixedVersion(&again), DOTFOLD_VERSION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VersionFaults, ::testing::ValuesIn(kVersionFaults),
+                         ::testing::PrintToStringParamName());
 
 TEST(VersionCalls, AFreshReadThatFailsCopiesNothing) {
   const std::string far = FarSectionElf("fresh_far.elf");
@@ -347,15 +377,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   PosixResetCalls();
   EXPECT_EQ(data, std::vector<uint8_t>(size, 0xAB));
+  // With the fault cleared, the same call brings the block.
+  ASSERT_TRUE(GetFileVersionInfoA(far.c_str(), 0, size, data.data()));
+  EXPECT_EQ(FixedVersion(&data), DOTFOLD_VERSION);
 }
 
 // The tool loads version.dll and takes its calls by name: the layer's module
 // gives its own three calls, counts its loads like a Windows module, and
-// refuses every other library and name as Windows does.
-TEST(VersionLibrary, GivesTheLayersCallsAndRefusesEverythingElse) {
+// refuses every other library and name as Windows does. The VersionLibrary
+// tests take these one by one.
+TEST(VersionLibrary, GivesTheLayersCallsAndNoOthers) {
   for (const char* name : {"version.dll", "VERSION.DLL", "Version"}) {
     HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    ASSERT_NE(library, nullptr) << name;
+    EXPECT_NE(library, nullptr) << name;
+    if (library == nullptr) continue;  // the other spellings are still tried
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library, "GetFileVersionInfoSizeA")),
               reinterpret_cast<void*>(&GetFileVersionInfoSizeA));
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library, "GetFileVersionInfoA")),
@@ -371,8 +406,10 @@
     EXPECT_EQ(GetProcAddress(library, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);
     EXPECT_TRUE(FreeLibrary(library)) << name;
   }
-
-  // Two loads need two frees; after the last the handle names nothing.
+}
+
+// Two loads need two frees; after the last the handle names nothing.
+TEST(VersionLibrary, CountsItsLoads) {
   HMODULE first = LoadLibraryExA("version.dll", nullptr, 0);
   HMODULE second = LoadLibraryExA("version.dll", nullptr, 0);
   ASSERT_EQ(first, second);
@@ -383,7 +420,9 @@
   EXPECT_EQ(GetProcAddress(first, "VerQueryValueA"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(FreeLibrary(first));
-
+}
+
+TEST(VersionLibrary, RefusesOtherLibrariesAndBadParameters) {
   struct Refused {
     const char* name;
     HANDLE file;
@@ -403,6 +442,9 @@
     EXPECT_EQ(LoadLibraryExA(r.name, r.file, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr) << shown;
     EXPECT_EQ(GetLastError(), r.error) << shown;
   }
+}
+
+TEST(VersionLibrary, GivesNoCallWithoutAModule) {
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(nullptr, "VerQueryValueA"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
